The rhythm test in the sound end-to-end suite always plays ten draws. That suits a routine run, but it is a small sample when a maintainer wants to judge how a sound server or a machine keeps time. Let the person running the tests ask for a longer measurement by setting `BINGO_SOUND_DRAWS` to a number from 10 to 60. With the variable unset or empty, the test plays ten draws as today. Any other value should fail that test with a clear message instead of quietly measuring something else. The reported first-hop median must be right for whatever number is played.

The loop in `every_hop_of_ten_draws_is_heard_on_time_and_no_bell_rings` runs while `draw < 10`, so the sample size is fixed in the source. The check it feeds is statistical: `intervals_within_share` is 0.9, which means that a tenth of the intervals may lie outside the tolerance. Ten draws are enough to catch a fault of the program in a routine run. They say less about a server that misbehaves now and then, and measuring longer today means changing the literal and rebuilding.

The loop bound is not the only place that assumes ten. The figure printed for the first hop averages `first_hop_late[4]` and `first_hop_late[5]` after sorting, which is the median of ten values and of no other count. If I raised only the bound to 25, those indices would pick the fifth and sixth smallest of 25 values. The log would then call something near the lower fifth a median, and it would look better than the truth. So the bound and the median have to change together.

The option belongs in the environment, because the opening comment already documents `BINGO_SOUND_SERVER` as the way to choose the server, and a second variable beside it follows the same habit. A command-line argument would collide with the arguments that Qt Test parses itself, and the file uses `QTEST_GUILESS_MAIN`, so it would also need a `main` of its own. Simply raising the literal would make every routine run pay for a measurement that is wanted only occasionally.

I set bounds on both sides. Below ten the share loses its meaning, since a few late intervals would decide the result, and the variable would become a way to weaken the check. At the top, the schedule ends 2520 ms after the press, and the wait for a draw probably adds a few hundred milliseconds, so a draw takes about three seconds. Sixty draws are then about three minutes, which stays below the five minutes that Qt Test allows a test function by default. Somebody who asks for 500 draws should learn of the limit at once and not from a watchdog that aborts the run.

A new helper, `draws_from_environment`, reads the variable. It returns `default_draws` when the variable is unset or empty, because a build script may well pass an empty value through. It returns the number when that parses and lies within the bounds, and 0 otherwise. I parse with `QString::toInt`, which reads decimal by default, and not with `qEnvironmentVariableIntValue`, which would take `010` as octal 8. The test turns a 0 into a failure that names the variable, the range and the rejected text. It does this before it starts the program, so a typing mistake costs no playing time.

Two inputs show the difference. With `BINGO_SOUND_DRAWS=25` the present code ignores the variable and plays ten draws. The new code plays 25, and the median uses the indices `(25 - 1) / 2` and `25 / 2`, both 12, so it is the middle value itself. With the variable unset, the count is 10 and the indices are 4 and 5, so the expression gives the same figure as before. With `BINGO_SOUND_DRAWS=5`, which also plays ten draws today without a word, the test fails and states the range from 10 to 60.

For the median I take the size from `first_hop_late` and not from the requested count. Every completed pass of the loop appends one value to that vector, so its size is the true sample size, and it is already a `std::size_t`, which avoids a signed index.

I keep the name of the test function although it says ten draws, because somebody may select it by name on the command line. Ten remains the default, and a comment above the function tells of the variable. The tolerances also stay as they are: a longer run gives a rare late sound more chances to break the limit on the worst interval, and seeing that is the reason to ask for one.

@@ -3,7 +3,8 @@
 // sound server (a private PulseAudio, or with BINGO_SOUND_SERVER=pipewire a
 // private PipeWire as Debian's GNOME runs it, whose null sink is recorded), with the
 // desktop's settings from a real XSETTINGS manager (xsettingsd), and the X
-// bell counted by the X server.
+// bell counted by the X server. BINGO_SOUND_DRAWS, a number from 10 to 60,
+// has the rhythm measured over that many draws instead of ten.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -51,6 +52,24 @@
 constexpr double intervals_within_share = 0.9;
 // How long the default theme's bell sounds, as the capture hears it.
 constexpr double bell_ms = 112;
+
+// How many draws the rhythm is measured over, unless the environment asks for
+// more, for a closer look at a server or a machine. With fewer, a few late
+// intervals would decide the share. A draw takes about three seconds, and Qt
+// Test gives a test function five minutes by default: the most stays well
+// below that.
+constexpr char draws_variable[] = "BINGO_SOUND_DRAWS";
+constexpr int default_draws = 10;
+constexpr int most_draws = 60;
+
+// The number of draws the environment asks for, the default where it asks for
+// none; 0 where it says anything but a number within the bounds.
+int draws_from_environment() {
+    if (qEnvironmentVariableIsEmpty(draws_variable)) return default_draws;
+    bool number = false;
+    const int draws = qEnvironmentVariable(draws_variable).toInt(&number);
+    return number && draws >= default_draws && draws <= most_draws ? draws : 0;
+}
 
 QString describe(const std::vector<Sound>& sounds, double from) {
     QStringList out;
@@ -242,14 +261,21 @@
         }
     }
 
+    // Ten draws, or as many as BINGO_SOUND_DRAWS asks for.
     void every_hop_of_ten_draws_is_heard_on_time_and_no_bell_rings() {
+        const int draw_count = draws_from_environment();
+        QVERIFY2(draw_count > 0, qPrintable(QString("%1 must be a number from %2 to %3, not \"%4\"")
+                                                .arg(draws_variable)
+                                                .arg(default_draws)
+                                                .arg(most_draws)
+                                                .arg(qEnvironmentVariable(draws_variable))));
         start(sound_->client_environment());
         QVERIFY(sound_->start_recording());
         std::vector<double> first_hop_late;
         std::vector<double> interval_offs;
         QStringList draws;
         std::vector<std::pair<Heard, double>> heard;
-        for (int draw = 0; draw < 10; ++draw) {
+        for (int draw = 0; draw < draw_count; ++draw) {
             const double pressed = press();
             const Heard h = wait_draw(pressed, schedule_.size());
             if (draw == 0 && sound_->kind() == e2e::SoundServer::Kind::pipewire) {
@@ -274,8 +300,11 @@
             draws << describe(h.sounds, pressed);
         }
         std::sort(first_hop_late.begin(), first_hop_late.end());
-        qInfo("first hop heard after its moment: median %.1f ms, at most %.1f ms",
-              (first_hop_late[4] + first_hop_late[5]) / 2, first_hop_late.back());
+        // The middle one, or the mean of the middle two of an even number.
+        const std::size_t n = first_hop_late.size();
+        const double median_late = (first_hop_late[(n - 1) / 2] + first_hop_late[n / 2]) / 2;
+        qInfo("first hop heard after its moment: median %.1f ms, at most %.1f ms", median_late,
+              first_hop_late.back());
         const auto within = std::count_if(interval_offs.begin(), interval_offs.end(),
                                           [](double off) { return off <= interval_tolerance_ms; });
         std::sort(interval_offs.begin(), interval_offs.end());
